Tighten the rapid fire checks for the fire-tip spear. Some of them would still pass if the spear misbehaved. The check that attacks during the phase do not extend it runs in the same frame in which the phase starts, so an extension would go unnoticed. The five-second length is only checked from above, so a phase that ends too early also passes. That attacks in the phase replay the effect toward the monster is not checked. The hero's own attack timer should also stay out of the counting. The behaviour of the spear itself stays as it is.

The weakest check is the one that says attacks in rapid fire do not extend the phase. The seven extra calls to OnAttackStarted come straight after the phase has started, with no frame stepped in between, and then RapidFireEndTime is compared with start + 5.0f. A spear that wrongly set a new end time on each attack would compute it from the same clock value and arrive at the same number. The message "nor do they extend it" therefore claims something that the check cannot detect.

An example makes this concrete. Suppose start is 2.0, so the expected end is 7.0. Under the present lines, a faulty spear that extends the phase computes 2.0 + 5.0 = 7.0 on each of the seven attacks, and the comparison passes. If about one second of game time passes first, the same faulty spear computes roughly 3.0 + 5.0 = 8.0, which no longer equals 7.0, and the test fails as it should. A correct spear still reports 7.0 in both cases.

The second weakness is the length of the phase. The test steps 5.0 seconds in one go and then expects IsRapidFireActive to be false. That only shows that the phase is over by then. A spear whose phase stopped after two seconds, or lost its monster on the way, would satisfy it just as well. A reading shortly before the limit is needed so that the length is bounded from both sides.

I split the stepping so that the phase is checked at about 4.8 seconds and again at about 5.1 seconds. One second is already spent before the seven attacks, so 3.8 more seconds lead to the first reading and 0.3 more to the second. I keep a margin on both sides on purpose. StepSeconds works in whole frames, so each call may overshoot its target slightly, and a reading placed right at 5.0 would depend on rounding.

Once the phase has run out, I also expect RapidFireEndTime to be -1.0f. The spear's header documents that value for the inactive state. Checking it after a timed end makes sure that the stored time is really cleared, and that the phase does not merely look inactive because the clock has moved past it.

Letting time pass in this test raises a question about the hero itself. The hero calls OnAttackStarted for its own attacks too, and this test keeps a weapon speed in order to verify the doubled rate. At 0.2 attacks per second, one attack takes five seconds, which is the length of the phase. An attack of the hero's own could then fall due close to the end and be counted among the ones the test makes by hand. Whether it actually would probably depends on how the hero's timer carries over a change of speed.

I do not want the result to rest on that. Once the speed has been read, the weapon's share has done its job, so I set attackSpeed to 0.0f before any time passes. ArmWith does the same by default, for the same reason. Lowering the speed from the start is no alternative, because the check of the doubled rate needs it. Shortening the steps would avoid the timer but would give up the check of the full length.

The replay of the effect during rapid fire is the next gap. The header says that such attacks play the effect again toward the front-most monster, but the present lines check only the count and the end time after the seven attacks. Once a second has passed, a visible effect becomes a useful sign. The effect test expects the animation to be over after 0.5 seconds, so one started with the phase should be hidden by then, and only a replay explains why it is visible.

Visibility says nothing about direction, so I want a separate case for that. It starts a phase, confirms that the effect faces the monster, and then mirrors the monster's y position across the hero. This keeps the monster at the same distance, so it should stay in range whatever the size of a cell is. The case steps one frame, asserts that the phase still holds, attacks once more and checks the direction again. It also expects trackTime to be above zero before that attack and back at zero after it, which pins down that the animation starts over.

With the hero at (2, 1) and the monster at (3, 0), as plain example coordinates, the first direction is about (0.707, -0.707). Mirroring puts the monster at (3, 2), and the direction becomes about (0.707, 0.707). An effect that kept its old rotation would miss the expected y part by about 1.41, far beyond the tolerance of 1e-4. Today nothing in the seven-attack check would notice such a stale direction.

The comparison with the effect's right vector already exists in the test about the front-most monster. Writing it out again would leave two copies of the same geometry and of its explanation. I move it into a helper on the fixture and call it from both tests. It keeps the planar difference, the normalization and the tolerance, so the existing case loses none of its strictness. The helper follows the effect reference directly, so both callers assert first that the effect is shown.

Finally, the second phase deserves one more expectation. The test already shows that the fifth counted attack after the first phase starts rapid fire again, but not how long that phase will run. No frame passes between that attack and the reading, so the end must be Now() + 5.0f. A leftover end time from the first phase would fail here. The comment at the top of the file should also mention the hero's own timer, since anyone who adds a test that steps whole seconds has to keep it quiet.

@@ -2,7 +2,8 @@
  * Checks a spear that counts attacks and, on every fifth counted one, enters a timed phase of
  * doubled attack speed with a visible effect. Attacks are counted by calling OnAttackStarted by
  * hand, while the end of the phase comes from stepping game time. The phase also needs a monster
- * in range, so tests that expect it to last add one and step a frame before they count.
+ * in range, so tests that expect it to last add one and step a frame before they count. The
+ * hero's own attacks call OnAttackStarted too, so its speed is kept low while seconds pass.
  */
 #include "game/heroes/FireTipSpear.h"
 
@@ -25,6 +26,18 @@
     // from being followed.
     static bool EffectShown(const FireTipSpear* weapon) {
         return weapon->triggerEffect && weapon->triggerEffect->gameObject()->activeSelf();
+    }
+    // The effect is turned so that its local x axis points at the monster, which is why right is
+    // compared with the normalized direction. Needs a weapon that has its effect.
+    static void ExpectEffectFaces(const FireTipSpear* weapon, herotest::TestHero* hero, Monster* monster) {
+        // The direction is taken in the plane only, so a difference in depth between hero and
+        // monster does not shorten its x and y parts.
+        engine::Vector3 toMonster = monster->transform()->position() - hero->transform()->position();
+        toMonster.z = 0.0f;
+        const engine::Vector3 expected = toMonster.Normalized();
+        const engine::Vector3 right = weapon->triggerEffect->transform()->right();
+        EXPECT_NEAR(right.x, expected.x, 1e-4f);
+        EXPECT_NEAR(right.y, expected.y, 1e-4f);
     }
 };
 
@@ -57,11 +70,23 @@
     EXPECT_TRUE(EffectShown(weapon));
     EXPECT_EQ(Playing(weapon->triggerEffect.get()), "attack");
 
+    // The doubled speed has been read. At 0.2 attacks per second an attack of the hero's own could
+    // fall due just as the phase ends and be counted, so the weapon's share is dropped.
+    weapon->attackSpeed = 0.0f;
+    // Time has to pass before the next attacks: in the frame of the fifth one, an end time set anew
+    // would equal the old one and an extension would go unnoticed.
+    StepSeconds(1.0f, FRAME);
     for (int i = 0; i < 7; ++i) weapon->OnAttackStarted();
     EXPECT_EQ(weapon->AttackCount(), 5) << "attacks in rapid fire are not counted";
     EXPECT_FLOAT_EQ(weapon->RapidFireEndTime(), start + 5.0f) << "nor do they extend it";
+    // The effect that came with the phase lasts less than the second stepped above.
+    EXPECT_TRUE(EffectShown(weapon)) << "but they replay the effect";
 
-    StepSeconds(5.0f, FRAME);
+    // Still active at 4.8 s and over at 5.1 s, so the phase neither stops early nor runs on.
+    StepSeconds(3.8f, FRAME);
+    EXPECT_TRUE(weapon->IsRapidFireActive()) << "its time is not up yet";
+    StepSeconds(0.3f, FRAME);
+    EXPECT_FLOAT_EQ(weapon->RapidFireEndTime(), -1.0f);
     EXPECT_FALSE(weapon->IsRapidFireActive());
     EXPECT_FLOAT_EQ(weapon->GetAttackSpeedMultiplier(), 1.0f);
     // Counting resumes once the phase is over. The seven attacks made during it bring the next
@@ -70,6 +95,7 @@
     EXPECT_FALSE(weapon->IsRapidFireActive()) << "the next one needs five more counted attacks";
     weapon->OnAttackStarted();
     EXPECT_TRUE(weapon->IsRapidFireActive());
+    EXPECT_FLOAT_EQ(weapon->RapidFireEndTime(), Now() + 5.0f) << "a full phase from its own start";
 }
 
 // This owner's phase lasts 8 s instead of 5, and it is measured on the scaled game clock.
@@ -119,6 +145,33 @@
     EXPECT_EQ(weapon->ActiveTriggerEffectEntry(), nullptr);
 }
 
+TEST_F(FireTipSpearTest, AnAttackInRapidFireReplaysTheEffectTowardWhereTheMonsterNowStands) {
+    herotest::TestHero* hero = PlacedHero(10.0f, 2.5f, WeaponType::枪);
+    auto* weapon = ArmWith<FireTipSpear>(hero, "FireTipSpear");
+    ASSERT_NE(weapon, nullptr);
+    Monster* monster = AddMonster("M", 3, 0);
+    StepFrames(1, FRAME);
+    for (int i = 0; i < 5; ++i) weapon->OnAttackStarted();
+    ASSERT_TRUE(EffectShown(weapon));
+    ExpectEffectFaces(weapon, hero, monster);
+
+    // Mirrored across the hero's row, the monster keeps its distance and so stays in range, but
+    // the direction to it changes.
+    engine::Vector3 mirrored = monster->transform()->position();
+    mirrored.y = 2.0f * hero->transform()->position().y - mirrored.y;
+    MoveMonster(monster, mirrored);
+    StepFrames(1, FRAME);
+    ASSERT_TRUE(weapon->IsRapidFireActive()) << "the monster is still in range";
+    ASSERT_NE(weapon->ActiveTriggerEffectEntry(), nullptr);
+    ASSERT_GT(weapon->ActiveTriggerEffectEntry()->trackTime(), 0.0f);
+
+    weapon->OnAttackStarted();
+    ASSERT_TRUE(EffectShown(weapon));
+    ASSERT_NE(weapon->ActiveTriggerEffectEntry(), nullptr);
+    EXPECT_FLOAT_EQ(weapon->ActiveTriggerEffectEntry()->trackTime(), 0.0f) << "it starts over";
+    ExpectEffectFaces(weapon, hero, monster);
+}
+
 TEST_F(FireTipSpearTest, TheEffectFacesTheFrontMostMonsterAndShowsNothingWithoutOne) {
     // The road supplies the order in which monsters are compared; the one at column 3 is ahead of
     // the one at column 1.
@@ -135,15 +188,7 @@
     EXPECT_EQ(weapon->FindFrontMostEnemyInAttackRange(), front) << "further along the road";
     weapon->PlayTriggerEffect();
     ASSERT_TRUE(EffectShown(weapon));
-    // The direction is taken in the plane only, so a difference in depth between hero and monster
-    // does not shorten its x and y parts.
-    engine::Vector3 toFront = front->transform()->position() - hero->transform()->position();
-    toFront.z = 0.0f;
-    // The effect is turned so that its local x axis points at the monster, which is why right is
-    // compared with the normalized direction.
-    const engine::Vector3 right = weapon->triggerEffect->transform()->right();
-    EXPECT_NEAR(right.x, toFront.Normalized().x, 1e-4f);
-    EXPECT_NEAR(right.y, toFront.Normalized().y, 1e-4f);
+    ExpectEffectFaces(weapon, hero, front);
 
     // The effect plays once and hides when it completes.
     StepSeconds(0.5f, FRAME);
